The game-record copy tests cannot tell one shared file from another. Every file on the fake share holds the same bytes, so a copy made from the wrong game's record would still pass. The tests also leave two of the places a taken record must reach unchecked, and do not check that files which were not taken stay on the share. The ball-window test even deletes one such file itself. Please make these tests prove which record was taken, that it arrives in all four places in the archive, and that the other files stay put.

The weakness starts in the fixture. share fills whatever it creates with 0x5A, and kRecord is the same value repeated GameRecord::kSize times. A comparison with kRecord therefore proves only that a file of the right length arrived. It says nothing about which file on the share the bytes came from, and that is the thing that matters when a record is filed under a particular game.

Take two whole records on the share, 150100N1.DG and 150101N1.DG. With the present helper both are 81256 bytes of 0x5A. If the copy moved the newer file but made one of its temporary copies from the older one, the bytes would compare equal and the test would pass. If each file repeats its own name instead, the byte at index 5 is 0x30 in the first and 0x31 in the second, so the same mistake fails at once.

I considered passing a fill byte to share and choosing a different one in each call. That leaves the author of every new row responsible for picking distinct values, and one forgotten argument brings the blind spot back. Deriving the bytes from the name needs no extra argument at the call sites, and the expected bytes can be rebuilt from the name and size alone. The names used here are far shorter than a record, so the differing character always falls inside a full-size file. An empty file still works, because the loop simply does not run.

In the test that picks the latest file, the present checks look at NetDGName and at the number of Move operations. Together they say that a name was recorded and that one move was attempted, but not that the moved file was the named one. I want each file of a row checked in turn: the one equal to latest has left the share and has a copy directly in the archive folder, while the others are still on the share and have no such copy. When latest is empty, the same loop requires that every file stays, so that case needs no separate branch.

That check needs hasFile as well as a byte comparison. For a file of size 0 the expected contents are an empty vector, and the fake probably returns an empty vector for a missing path too. Comparing bytes alone could then accept a copy that was never made. Asking for existence first closes that hole, and the byte comparison then covers the contents at the size the row gives.

The archive test compares two places today: the file under its run folder and the second temporary copy. The layout documented for GameRecordCopy has four, because it also puts a copy in NetDGFolder under the file's own name and a first temporary copy under NetDGFolderTmp. Losing either of those would go unnoticed in this test. For round 150 the four paths below the archive are 150101N1\149\150101N1.DG, 150101N1.DG, DGT\150101N1.DG and DGT\150101n149, and each should hold the contents of 150101N1.DG.

I keep NetDGTaken and NetDGRB in one tuple comparison and loop over the four paths separately, with the path in the failure message. One large tuple of byte vectors would say that something differs without making it easy to see which place is wrong. I also put the older 150100N1.DG on the share in this test. Without a second candidate, distinct contents would have nothing to distinguish. The test can then also require that the newer file is gone from the share and the older one is still there.

The ball-window test has a different problem. After the tick at ball 5 it removes the file that tick left behind, under a comment saying that such a file is taken with the next window. The rows do not bear that out: the next tick brings a file with a greater name, and that newer file is the one expected to go. The removal also takes away the most useful competitor, the file left immediately before the second window opens. I want it to stay, and the comment to go with the removal.

With the rows as they stand, the balls are 2, 3, 4, 5, 4 and 1, and the files run from 150100N1.DG to 150105N1.DG. The expected number of moves after each tick is 0, 1, 1, 1, 2 and 2. At the fifth tick 150103N1.DG now lies beside 150104N1.DG, and only the latter may go. At the end 150100, 150102, 150103 and 150105 must still be on the share. The present assertions look only at the file added in the current tick, so an extra move of an earlier file would pass.

I record the names of files left behind and check all of them after every tick, together with the running count of moves. For a tick that copies, I also compare the archive copy with the contents of the new file. That comparison belongs in the same tick, because the documented layout calls this the copy of the newest taken file, and I do not want to claim anything about how long an earlier copy is kept. The final disabled tick should leave the move count alone as well as the listing count, which is a useful check because 150105N1.DG is still waiting there.

None of this asks the program for new behaviour. The expectations come from the documented archive layout, the rule that the greatest name wins, and the results the tests already require. The point still to be confirmed by a run is that GameRecordCopy makes the copy in NetDGFolder for every size it accepts, including an empty file. The documentation makes no exception, so I expect it does, and a failure there would deserve a look at the program and not a weaker check.

@@ -10,7 +10,17 @@
 
 constexpr const char* kShare = "\\\\SRV\\net";
 constexpr const char* kArchive = "C:\\Orma\\Bingo\\Arh\\DG2";
-const std::vector<std::uint8_t> kRecord(GameRecord::kSize, 0x5A);
+
+std::string onShare(const std::string& name) { return std::string(kShare) + "\\" + name; }
+std::string inArchive(const std::string& path) { return std::string(kArchive) + "\\" + path; }
+
+// What a shared file holds: its own name over and over, so that a copy tells
+// which file it was made from.
+std::vector<std::uint8_t> contentsOf(const std::string& name, std::size_t size = GameRecord::kSize) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(name[i % name.size()]);
+  return bytes;
+}
 
 // A share and an archive with the copy switched on for balls 3 and 4.
 struct Hall {
@@ -25,7 +35,7 @@
     config.NetDGLOPmax = 5;
   }
   void share(const std::string& name, std::size_t size = GameRecord::kSize) {
-    fs.addFile(std::string(kShare) + "\\" + name, std::vector<std::uint8_t>(size, 0x5A));
+    fs.addFile(onShare(name), contentsOf(name, size));
   }
   void tick(int LOP, std::int32_t kolo = 8) { copy.CheckGameOver_Copy(config, LOP, kolo, 'N'); }
   test::FakeFileSystem fs;
@@ -60,6 +70,15 @@
     for (int tick = 0; tick < 3; ++tick) h.tick(3);
     EXPECT_EQ(h.config.NetDGName, latest) << name;
     EXPECT_EQ(h.fs.count(FileOp::Move), latest.empty() ? 0 : 1) << name;
+    // The one taken has left the share for the archive; every other file stays.
+    for (const auto& [file, size] : files) {
+      const bool taken = file == latest;
+      EXPECT_EQ(h.fs.hasFile(onShare(file)), !taken) << name << ": " << file;
+      EXPECT_EQ(h.fs.hasFile(inArchive(file)), taken) << name << ": " << file;
+      if (taken) {
+        EXPECT_EQ(h.fs.bytes(inArchive(file)), contentsOf(file, size)) << name << ": " << file;
+      }
+    }
     const std::string trace = h.fs.text("C:\\Orma\\Bingo\\Arh\\Log\\261206.Txt");
     // The too-long name is traced once, and nothing else is.
     EXPECT_EQ(trace.substr(std::min(trace.find("> Predugo"), trace.size())),
@@ -76,13 +95,19 @@
       {150, "149", 49, "150101n149"}, {1, "000", 0, "150101n100"}, {0, "000", 0, "150101n100"}};
   for (const auto& [kolo, folder, rb, temporary] : rows) {
     Hall h;
+    h.share("150100N1.DG");  // an older record, which stays where it is
     h.share("150101N1.DG");
     h.tick(3, kolo);
-    EXPECT_EQ(std::tuple(h.config.NetDGTaken, h.config.NetDGRB,
-                         h.fs.bytes(kArchive + std::string("\\150101N1\\") + folder + "\\150101N1.DG"),
-                         h.fs.bytes(kArchive + std::string("\\DGT\\") + temporary)),
-              std::tuple(true, rb, kRecord, kRecord))
-        << kolo;
+    EXPECT_EQ(std::tuple(h.config.NetDGTaken, h.config.NetDGRB), std::tuple(true, rb)) << kolo;
+    // The file itself, the copy in the archive folder and the two temporary copies.
+    const std::string places[] = {inArchive(std::string("150101N1\\") + folder + "\\150101N1.DG"),
+                                  inArchive("150101N1.DG"), inArchive("DGT\\150101N1.DG"),
+                                  inArchive(std::string("DGT\\") + temporary)};
+    for (const std::string& place : places) {
+      EXPECT_EQ(h.fs.bytes(place), contentsOf("150101N1.DG")) << kolo << " " << place;
+    }
+    EXPECT_FALSE(h.fs.hasFile(onShare("150101N1.DG"))) << kolo;
+    EXPECT_TRUE(h.fs.hasFile(onShare("150100N1.DG"))) << kolo;
   }
 }
 
@@ -92,20 +117,31 @@
   // the first tick of each window takes one.
   const std::tuple<int, bool, bool> rows[] = {{2, false, false}, {3, true, true}, {4, false, true},
                                               {5, false, false}, {4, true, true}, {1, false, false}};
-  int n = 0;
+  int n = 0, moves = 0;
+  std::vector<std::string> left;  // the files not taken by the tick that found them new
   for (const auto& [LOP, copied, taken] : rows) {
     const std::string name = "15010" + std::to_string(n++) + "N1.DG";
     h.share(name);
     h.tick(LOP);
-    EXPECT_EQ(h.fs.hasFile(std::string(kShare) + "\\" + name), !copied) << LOP << " " << name;
+    EXPECT_EQ(h.fs.hasFile(onShare(name)), !copied) << LOP << " " << name;
     EXPECT_EQ(h.config.NetDGTaken, taken) << LOP << " " << name;
-    // The file left on the share at the start of a window is taken with the next.
-    if (LOP == 5) h.fs.removeFile(std::string(kShare) + "\\" + name);
+    if (copied) {
+      ++moves;
+      EXPECT_EQ(h.fs.bytes(inArchive(name)), contentsOf(name)) << LOP << " " << name;
+    } else {
+      left.push_back(name);
+    }
+    EXPECT_EQ(h.fs.count(FileOp::Move), moves) << LOP << " " << name;
+    // A file once left is older than the next new one, so no later window takes it.
+    for (const std::string& older : left) {
+      EXPECT_TRUE(h.fs.hasFile(onShare(older))) << LOP << " " << name << " " << older;
+    }
   }
   h.config.NetDGEnabled = false;  // disabled: the share is never listed
   const int listed = h.fs.count(FileOp::List);
   h.tick(3);
   EXPECT_EQ(h.fs.count(FileOp::List), listed);
+  EXPECT_EQ(h.fs.count(FileOp::Move), moves);
 }
 
 }  // namespace
